Compress gets more expensive as a solid stream grows. Each call copies every byte of the stream so far and allocates match-search state for all of it, although a match can only reach back one window of 2^20 bytes. A long solid stream with many small entries therefore spends most of its time and memory on bytes that no match can use. The working memory of a call should depend on the reachable history and the new data, not on total stream length. The symbols chosen must stay the same, except that a maxDistance above the window should count as the window.

Compress begins by copying history_ into buf and appending the new data. history_ runs on through a solid stream, so the copy grows with each entry. The chain vector is then sized to buf, at eight bytes per stream byte. The solid benchmark calls Compress once for every entry of one stream, which is the pattern that suffers most: the total copying grows with the square of the stream length.

The code already knows that most of this is wasted. The loop that fills the hash tables starts at base - WindowSize once the history is longer than a window, and its comment says that earlier positions are out of reach. Only the indexing respects that limit, however, while the buffer and the chain still cover everything before it.

Take a stream of 64 MiB followed by an entry of 1,000 bytes, with the default maxDistance of 2^20. Today buf holds 67,109,864 bytes and chain takes 536,878,912 bytes, just to code those 1,000 bytes. If only the reachable tail is kept, the buffer is 1,048,576 + 1,000 bytes and the chain has 1,048,576 entries, which is 8 MiB.

The smallest repair would trim the copy and leave the lambdas where they are. I prefer to move the search into its own class, MatchFinder, because trimming changes what a position means: it becomes an offset into the kept tail, no longer an offset into the stream. Today p, limit and buf are used directly throughout the main loop, and mixing two kinds of position there would invite mistakes. With the class, Compress deals only in lengths and distances, and these do not depend on where the buffer starts.

Another option is to keep the index alive between calls, so that the tail is not indexed again for each entry. That needs state in RarEncoder itself, and Literal, Match and the other manual operations would have to keep it current, since they also append to the stream. That is a lot of coupling for test support. Rebuilding from at most one window per call gives a fixed upper bound on the repeated work, and that is enough here.

The tail length follows from reach_, the smaller of maxDistance and WindowSize. A caller that sets maxDistance to 1,000 needs only the last 1,000 bytes of history. Results do not change, because the present search stops the chain walk as soon as a distance exceeds maxDistance, and the pair lookup rejects such distances too. Positions left out of the index are exactly those that would have been refused.

A small example confirms the arithmetic. With 5,000 bytes of history and maxDistance 1,000, the first new byte is at position 5,000 today, and a copy at position 4,100 gives distance 900. In the new scheme the tail is 1,000 bytes, the current position is 1,000 and the copy is at 100, so the distance is again 900. A copy at stream position 3,900 would be at distance 1,100; today the walk breaks there, and in the new scheme it is not in the buffer at all.

Taking the smaller of the two limits also closes a gap. If a caller passes a maxDistance of 2^21 and codes 1,500,000 bytes at once, today's walk can select a copy 1,400,000 bytes back and hand it to Match, although the window holds only 1,048,576 bytes. Match probably refuses such a distance, so the bytes would never reach the stream. With reach_ capped at the window, the walk breaks at that candidate and the loop falls back to a nearer match, a short match or a literal. For values up to 2^20, the default included, the cap has no effect.

Trimming the history does not bound the chain when the new data itself is large, so I make the chain a ring. Its size is a power of two that is at least the smaller of reach_ and the buffer size, and the slot is the position masked by that size. A link is overwritten only when a position a full ring later is inserted. A candidate at distance reach_ or less therefore still has its own link when the walk reads it.

The tight case is a candidate at exactly distance 1,048,576 with a ring of 1,048,576 slots. It shares its slot with the current position. This is safe because the search runs before Advance inserts the current position, the same order that already stops a position from finding itself. The next link then leads to something older, and the distance test ends the walk before any stale slot is read. That order is now a correctness condition for the ring, so a comment should state it.

The check against reading before the buffer needs the same care. LengthAt refuses a distance greater than the current position, which used to mean before the first byte of the stream. After trimming, the position is never smaller than the kept tail. When history has been dropped, that tail is exactly reach_ bytes long, so any distance refused by the position test would be refused by the reach_ test as well. Zero distances from unfilled recent slots are still turned down first.

The rest of the selection has to stay as it is. The strict comparison still keeps the nearest of equally long candidates, LongBonus still filters matches too short for their distance, and chainDepth counts the same candidates as before. The order in Compress also stays: repeat the last match, then a recent distance, then an ordinary match, then a short match, then a literal. The tables for three-byte hashes and for pairs are allocated only when matches or shortMatches asks for them, so a run with both turned off does no indexing.

Some fixed cost remains. The head table has 2^18 entries and the pair table 2^16, and both are filled on each call that uses them, whatever the entry size. Up to one window of tail is also indexed again on every call. Neither grows with the stream, so I leave both alone.

A test should code several solid entries whose total passes 2^20 bytes, decode them and compare the result with Expected(), with error still empty. One entry should have its only useful copy at distance exactly 1,048,576, which exercises the shared ring slot, and another should have it one byte further away, where no match may be used. A single large entry with maxDistance set to 2^21 should also decode correctly. Comparing Finish() output with that of the present code for ordinary options would show that the chosen symbols have not moved.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t WindowSize = 1u << 20;
+// The match search looks no further ahead than this, and its table of three-byte hashes has
+// 2^HashBits entries.
+constexpr size_t SearchLimit = 258;
+constexpr int HashBits = 18;
 constexpr int MainSymbols = 298, DistanceSymbols = 48, RepeatSymbols = 28, AudioSymbols = 257;
 // An LZ table set is sent as one run of 374 lengths: 298 main, 48 distance and 28 repeat. Finish
 // cuts it up again at these offsets.
@@ -52,6 +56,118 @@
 // subtracts it before choosing a length slot, so the shortest codable match grows by the same
 // amount.
 uint32_t LongBonus(uint32_t distance) { return (distance >= 8192) + (distance >= 262144); }
+
+// Finds earlier copies of the bytes Compress is about to code. Of the stream before the new data
+// it holds just the tail that a match can still reach, so its cost does not grow with the length
+// of the stream. Positions count from the start of that tail, which is why callers are given
+// lengths and distances alone.
+class MatchFinder {
+ public:
+  // Length 0 means that no usable match was found.
+  struct Found {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+  };
+
+  // Starts at the first byte of data, with the tail of history already indexed.
+  MatchFinder(const Bytes& history, const Bytes& data, const RarLzOptions& options)
+      : reach_(std::min(options.maxDistance, WindowSize)), chainDepth_(options.chainDepth) {
+    size_t tail = std::min<size_t>(history.size(), reach_);
+    buf_.reserve(tail + data.size());
+    buf_.assign(history.end() - static_cast<std::ptrdiff_t>(tail), history.end());
+    buf_.insert(buf_.end(), data.begin(), data.end());
+    // A table that the options leave unused stays empty, and Insert and the searches skip it.
+    if (options.matches) {
+      // A power of two that covers the reach, or the whole buffer if that is smaller.
+      size_t slots = 1;
+      while (slots < reach_ && slots < buf_.size()) slots *= 2;
+      chain_.assign(slots, -1);
+      head_.assign(size_t{1} << HashBits, -1);
+    }
+    if (options.shortMatches) pairHead_.assign(size_t{1} << 16, -1);
+    Advance(tail);
+  }
+
+  bool AtEnd() const { return position_ >= buf_.size(); }
+  uint8_t Current() const { return buf_[position_]; }
+
+  // How many bytes from the current one on agree with those at the given distance.
+  uint32_t LengthAt(uint64_t distance) const {
+    // Never reaches before the first byte of the stream, although CopyMatch would supply zeros
+    // there. Zero distances, as in recent slots not yet filled, are turned down as well. Where
+    // the history was cut, the position is at least reach_, so the cut refuses nothing more.
+    if (distance == 0 || distance > position_ || distance > reach_) return 0;
+    size_t limit = Limit();
+    uint32_t n = 0;
+    while (n < limit && buf_[position_ + n] == buf_[position_ - distance + n]) ++n;
+    return n;
+  }
+
+  // The longest match that Match accepts, among the newest chainDepth candidates.
+  Found Longest() const {
+    Found best;
+    if (chain_.empty() || Limit() < 3) return best;
+    int depth = chainDepth_;
+    for (int64_t c = head_[Hash(position_)]; c >= 0 && depth-- > 0;
+         c = chain_[Slot(static_cast<size_t>(c))]) {
+      uint64_t distance = position_ - static_cast<size_t>(c);
+      // A chain runs from newest to oldest, so the distance grows with each step and the rest
+      // would be too far as well. Stopping here also keeps the walk off slots used again since.
+      if (distance > reach_) break;
+      uint32_t n = LengthAt(distance);
+      // A shared hash is no proof of equal bytes, so the real length decides. The strict
+      // comparison keeps the nearest of equally long candidates, and the second test drops those
+      // too short for Match to accept at that distance.
+      if (n > best.length && n >= 3 + LongBonus(static_cast<uint32_t>(distance))) {
+        best.length = n;
+        best.distance = static_cast<uint32_t>(distance);
+      }
+    }
+    return best;
+  }
+
+  // The distance of the newest copy of the next two bytes, or 0 if Short cannot code it.
+  uint32_t PairDistance() const {
+    if (pairHead_.empty() || Limit() < 2) return 0;
+    int64_t c = pairHead_[Pair(position_)];
+    if (c < 0) return 0;
+    size_t distance = position_ - static_cast<size_t>(c);
+    return distance <= 256 && distance <= reach_ ? static_cast<uint32_t>(distance) : 0;
+  }
+
+  // Indexes the next count positions and moves past them. The searches must come first: a
+  // position may take over the slot of the one exactly reach_ bytes before it.
+  void Advance(size_t count) {
+    for (size_t end = position_ + count; position_ < end; ++position_) Insert(position_);
+  }
+
+ private:
+  size_t Limit() const { return std::min<size_t>(SearchLimit, buf_.size() - position_); }
+  size_t Slot(size_t p) const { return p & (chain_.size() - 1); }
+  size_t Pair(size_t p) const { return static_cast<size_t>(buf_[p] | buf_[p + 1] << 8); }
+  uint32_t Hash(size_t p) const {
+    uint32_t v = buf_[p] | buf_[p + 1] << 8 | buf_[p + 2] << 16;
+    return (v * 2654435761u) >> (32 - HashBits);
+  }
+  void Insert(size_t p) {
+    // A pair needs two bytes and a hash three, so the last positions of the buffer enter fewer
+    // tables, or none, and nothing is read past its end.
+    if (!pairHead_.empty() && p + 1 < buf_.size()) pairHead_[Pair(p)] = static_cast<int64_t>(p);
+    if (chain_.empty() || p + 2 >= buf_.size()) return;
+    uint32_t h = Hash(p);
+    chain_[Slot(p)] = head_[h];
+    head_[h] = static_cast<int64_t>(p);
+  }
+
+  uint32_t reach_;
+  int chainDepth_;
+  Bytes buf_;
+  size_t position_ = 0;
+  // Both heads hold the newest position, or -1 for none: head_ by a hash of three bytes, pairHead_
+  // by the exact two bytes. chain_ is a ring that links a position to the previous one with the
+  // same hash.
+  std::vector<int64_t> head_, pairHead_, chain_;
+};
 
 class BitWriter {
  public:
@@ -428,72 +544,21 @@
   // Tables must already have been set, as this method starts new ones only at the tablesEvery
   // interval.
   if (!NeedLz("Compress")) return;
-  // Hash chains over the stream so far and the new data.
-  Bytes buf = history_;
-  size_t base = buf.size();
-  buf.insert(buf.end(), data.begin(), data.end());
-  constexpr int HashBits = 18;
-  // Both heads hold the newest position, or -1 for none: head by a hash of three bytes, pairHead
-  // by the exact two bytes. chain links a position to the previous one with the same hash.
-  std::vector<int64_t> head(1u << HashBits, -1), pairHead(1u << 16, -1);
-  std::vector<int64_t> chain(buf.size(), -1);
-  auto hash = [&](size_t p) {
-    uint32_t v = buf[p] | buf[p + 1] << 8 | buf[p + 2] << 16;
-    return (v * 2654435761u) >> (32 - HashBits);
-  };
-  auto insert = [&](size_t p) {
-    // A pair needs two bytes and a hash three, so the last positions of the buffer enter fewer
-    // tables, or none, and nothing is read past its end.
-    if (p + 1 < buf.size()) pairHead[buf[p] | buf[p + 1] << 8] = static_cast<int64_t>(p);
-    if (p + 2 >= buf.size()) return;
-    uint32_t h = hash(p);
-    chain[p] = head[h];
-    head[h] = static_cast<int64_t>(p);
-  };
-  // Earlier positions are out of reach of any match, so just the last window of the history is
-  // indexed.
-  for (size_t p = base > WindowSize ? base - WindowSize : 0; p < base; ++p) insert(p);
-
-  auto matchLength = [&](size_t p, uint64_t distance, size_t limit) -> uint32_t {
-    // Never reaches before the first byte of the stream, although CopyMatch would supply zeros
-    // there. Zero distances, as in recent slots not yet filled, are turned down as well.
-    if (distance == 0 || distance > p || distance > options.maxDistance) return 0;
-    uint32_t n = 0;
-    while (n < limit && buf[p + n] == buf[p - distance + n]) ++n;
-    return n;
-  };
+  // The finder copies what it needs of history_, which the calls below go on extending.
+  MatchFinder finder(history_, data, options);
 
   uint32_t sinceTables = 0;
-  size_t p = base;
-  while (p < buf.size()) {
+  while (!finder.AtEnd()) {
     // The interval is counted in plain bytes and tested between symbols, so a long match can
     // overshoot it before new tables start.
     if (options.tablesEvery != 0 && sinceTables >= options.tablesEvery) {
       Tables(options.tables);
       sinceTables = 0;
     }
-    size_t limit = std::min<size_t>(258, buf.size() - p);
-    uint32_t bestLength = 0, bestDistance = 0;
-    if (options.matches && limit >= 3) {
-      int depth = options.chainDepth;
-      for (int64_t c = head[hash(p)]; c >= 0 && depth-- > 0; c = chain[c]) {
-        uint64_t distance = p - static_cast<size_t>(c);
-        // A chain runs from newest to oldest, so the distance grows with each step and the rest
-        // would be too far as well.
-        if (distance > options.maxDistance) break;
-        uint32_t n = matchLength(p, distance, limit);
-        // A shared hash is no proof of equal bytes, so the real length decides. The strict
-        // comparison keeps the nearest of equally long candidates, and the second test drops those
-        // too short for Match to accept at that distance.
-        if (n > bestLength && n >= 3 + LongBonus(static_cast<uint32_t>(distance))) {
-          bestLength = n;
-          bestDistance = static_cast<uint32_t>(distance);
-        }
-      }
-    }
+    const MatchFinder::Found best = finder.Longest();
     uint32_t produced = 0;
     // The last match again, when it is at least as good.
-    uint32_t lastRun = options.repeatLast && lastLength_ >= 2 ? matchLength(p, lastDistance_, limit) : 0;
+    uint32_t lastRun = options.repeatLast && lastLength_ >= 2 ? finder.LengthAt(lastDistance_) : 0;
     int recentIndex = -1;
     uint32_t recentLength = 0;
     if (options.recent) {
@@ -501,7 +566,7 @@
         uint32_t distance = recent_[(recentCount_ - 1 - i) & 3];
         uint32_t bonus = (distance >= 257) + LongBonus(distance);
         // Capped at the longest length Recent accepts for this distance.
-        uint32_t n = std::min<uint32_t>(matchLength(p, distance, limit), 257 + bonus);
+        uint32_t n = std::min<uint32_t>(finder.LengthAt(distance), 257 + bonus);
         if (n >= 2 + bonus && n > recentLength) {
           recentLength = n;
           recentIndex = i;
@@ -510,31 +575,27 @@
     }
     // Symbol 256 repeats the last length in full, so that many bytes must match here, and no other
     // candidate may be longer.
-    if (lastRun >= lastLength_ && lastLength_ >= std::max<uint32_t>(bestLength, recentLength) &&
+    if (lastRun >= lastLength_ && lastLength_ >= std::max<uint32_t>(best.length, recentLength) &&
         lastLength_ >= 2) {
       RepeatLast();
       produced = lastLength_;
-    } else if (recentIndex >= 0 && recentLength + 1 >= bestLength) {
+    } else if (recentIndex >= 0 && recentLength + 1 >= best.length) {
       Recent(recentIndex, recentLength);
       produced = recentLength;
-    } else if (bestLength >= 3) {
-      Match(bestLength, bestDistance);
-      produced = bestLength;
-    } else if (options.shortMatches && limit >= 2) {
-      int64_t c = pairHead[buf[p] | buf[p + 1] << 8];
-      if (c >= 0 && p - static_cast<size_t>(c) <= 256 && p - static_cast<size_t>(c) <= options.maxDistance) {
-        Short(static_cast<uint32_t>(p - static_cast<size_t>(c)));
-        produced = 2;
-      }
+    } else if (best.length >= 3) {
+      Match(best.length, best.distance);
+      produced = best.length;
+    } else if (uint32_t pairDistance = finder.PairDistance()) {
+      Short(pairDistance);
+      produced = 2;
     }
     if (produced == 0) {
-      Literal(buf[p]);
+      Literal(finder.Current());
       produced = 1;
     }
     // Positions inside a match are indexed too, so later data can refer to them. This happens
     // after the search, so a position does not find itself.
-    for (uint32_t i = 0; i < produced; ++i) insert(p + i);
-    p += produced;
+    finder.Advance(produced);
     sinceTables += produced;
   }
   // The calls above rebuilt the plain bytes in history_ from the chosen symbols, so comparing its
